When the LANGUAGE variable holds a blank entry, for example from a leading colon as in ":en_US", the preferred-language list starts with an empty name. A user who asked for English can then get the Japanese interface. Blank entries in LANGUAGE should be passed over. If the list names no language at all, the desktop's locale variables should decide, as they do when LANGUAGE is empty.

environmentLanguages takes LANGUAGE whenever isSet says it is non-empty, splits it at the colons and appends localeName of each piece. split keeps empty parts by default, so a leading, trailing or doubled colon puts an empty string into the result. Such values arise easily when a shell profile prepends or appends to a variable that may itself be empty. The position matters because, without a --lang option, chooseLanguage is documented to pick English only when the first preferred language is English, and Japanese otherwise. An empty first name is not English, so it most likely selects Japanese.

With LANGUAGE=":en_US.UTF-8" the present code returns an empty string followed by "en_US". After the change it returns just "en_US", and the documented rule gives English. With LANGUAGE=":" and LANG="en_GB.UTF-8", and neither LC_ALL nor LC_MESSAGES set, the present code returns two empty strings and never looks at LANG. The new code finds no name in the list, goes on to the loop over LC_ALL, LC_MESSAGES and LANG, and returns "en_GB".

I could pass Qt::SkipEmptyParts to split, which handles the stray colons. However, a piece such as ".UTF-8" is not empty until localeName has cut off the codeset, and it would still end up as an empty name. Checking the name after localeName covers both cases with one condition. I put the parsing into a helper, localeNames, beside localeName in the anonymous namespace. environmentLanguages is then left with one decision: use the list if it names something, otherwise carry on to the locale variables.

The isSet guard is no longer needed for LANGUAGE. An empty value splits into one empty piece, which is dropped, so the list comes back empty and the locale variables decide, just as they do today. An unset variable yields no optional and skips the block. Lists without blank entries, such as "en_US.UTF-8:ja", give the same names in the same order as before. I leave the loop over the locale variables alone, since those hold a single locale and not a list. The description in the header, LANGUAGE's list or else the locale, still holds. The signature does not change, so chooseLanguageAtStart and its callers need no adjustment.

A test should call environmentLanguages with a lookup of its own and pin down the blank entry at the front, in the middle and at the end of LANGUAGE, each time expecting only the real names in their order. It should also cover a list made only of colons, once with LANG set, expecting LANG's locale, and once with no locale variable set, where the header promises "C". A plain list with two languages belongs there too, to show that order and codeset stripping are kept.

@@ -21,6 +21,19 @@
     return name.left(name.indexOf(QRegularExpression(QStringLiteral("[.@]"))));
 }
 
+// The locale names in a LANGUAGE list, the most preferred first: "en_US.UTF-8::ja" -> "en_US",
+// "ja". An entry without a name, as a leading, trailing or doubled colon leaves, is passed over.
+QStringList localeNames(const std::string& list) {
+    QStringList names;
+    for (const QString& entry : QString::fromStdString(list).split(u':')) {
+        const QString name = localeName(entry.toStdString());
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 std::optional<std::string> processEnvironment(const char* name) {
@@ -38,12 +51,12 @@
 }
 
 QStringList environmentLanguages(const EnvironmentLookup& env) {
-    if (isSet(env, "LANGUAGE")) {
-        QStringList languages;
-        for (const QString& l : QString::fromStdString(*env("LANGUAGE")).split(u':')) {
-            languages << localeName(l.toStdString());
+    // A list that names no language counts as empty: the locale's variables decide then.
+    if (const std::optional<std::string> list = env("LANGUAGE")) {
+        const QStringList languages = localeNames(*list);
+        if (!languages.isEmpty()) {
+            return languages;
         }
-        return languages;
     }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         if (isSet(env, name)) {
